Several tool tests pass even when the behaviour they describe is broken. A misspelled or renamed option counts as a refused value, because an unknown option is refused too. The warning texts are checked only against default limits, so a listener that ignores its parameters goes unnoticed. The progress test counts lines but does not check which percents they show. The commit test looks at the folder only after the pending file object is gone. Please make these four tests fail in those situations, without dropping any existing check or changing the tools.

These four checks share one weakness: each can succeed for a reason other than the one it states. The tools themselves seem fine, so this is a repair to the test logic. A false pass here is costly because it hides exactly the regression that the test is there to catch.

The clearest case is the loop over `refused`. It puts a valid input and output in front of each case, calls `ParseCommandLine` and treats a throw as the right outcome. The comment there says that only the bad option can then cause the refusal. That is true, but the option can be bad in two ways: its value is out of range, or its name is unknown. `ParseCommandLine` throws `ToolError` with the usage code for anything it cannot accept, so the exit code does not tell the two apart.

Suppose a case reads `--thread` with the value 0 instead of `--threads`. Today the parser refuses the unknown name and the case passes without ever testing the lower limit. The same happens if the tool renames an option and this list is not updated. I could look for the option's name in the error message, but a message about an unknown option probably contains that name as well. A second parse with the same options and good values is a firmer proof that the names are known.

I keep the `refused` list as it is and add a map from option name to an accepted value. For each case, the loop copies the arguments and replaces the value after each option with the one from the map. It then expects the parse not to throw. With `--thread`, `accepted.at` throws `std::out_of_range` and the test fails. With a renamed option, the lookup succeeds but the parse throws and `EXPECT_NO_THROW` reports it. Looking values up by name also handles the case with two options, `--min-border-width` and `--scale-factor` both at 70000, without special treatment: it becomes 12 and 2.

For the accepted values I choose ordinary ones such as 45 percent or 64 mebibytes, not the largest permitted ones. A value right at the limit would test more, but I would be guessing at some of the limits, for instance whether `--neighbor-threshold` accepts 8. The purpose here is to prove the names, and a mid-range value does that. The map needs its own `<map>` include, so that the test does not lean on another header for it.

The listener test has a similar blind spot. It passes a default `StitcherParameters`, whose `minimumPeakValue` is 50000 and whose `maxZeroTranslationsPercent` is 30, and then expects texts naming 50000 and 30%. A listener that wrote those two numbers as constants, or read them from a fresh default object, would pass. The parameters are documented as supplying the limits that the warnings name, so the test should prove that they do.

I therefore set the peak to 70000 and the percentage to 45 and expect those numbers in the texts. A listener with fixed numbers still produces "below --min-peak 50000", which no longer matches. I choose another round number for the peak on purpose: a fractional one would also pin down how the value is formatted, which is a different question. The 40 of 40 count and the wording around the numbers stay as strict as before.

In the console test, the number of newlines must be 11, the text must start with the 0% line, and "Stitching: 100%" must occur somewhere. Output at 0 to 9 percent and then at 100 satisfies all three, although it shows no tenth in between. I read the text line by line and require the prefix for 0, 10, 20 and so on up to 100. In that faulty output the second line says 1%, where the check now wants 10%. I stop the comparison at the opening parenthesis, because the elapsed time after it depends on timing.

The commit check creates a temporary `PendingFile` and calls `Commit` on it in one statement. The temporary is destroyed at the end of that statement, before the folder is listed. If `Commit` copied the bytes to the target and left its own file for the destructor to remove, the listing would still show only `result.txt`. Giving the object a name and a scope lets me list the folder while it is still alive, when such a copy would show two entries. The two existing expectations then run after the scope ends, so they also pin that the destructor leaves a committed target alone.

All of the new expectations should hold for the tools as they stand. `Commit` is documented as moving the file to its target name, and line-style progress as writing at the start of a stage and at every tenth. If one of them does fail, that is a defect worth knowing about and not a reason to relax the check. I leave the rest of these tests untouched.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -104,10 +105,23 @@
         {"--memory-limit", "lots"}, {"--difference-threshold", " 5"}, {"--direction", "up"},
         // The smart stitcher's margin threshold is their product in 32 bits.
         {"--min-border-width", "70000", "--scale-factor", "70000"}};
+    // An option that the parser does not know is a usage error as well. Every case is therefore
+    // parsed with good values for the same options too, so that a wrong name cannot pass for a
+    // refused value.
+    const std::map<std::string, std::string> accepted = {
+        {"--threads", "3"}, {"--max-zero-percent", "45"}, {"--change-threshold", "30"},
+        {"--neighbor-threshold", "5"}, {"--scale-factor", "2"}, {"--min-peak", "1250.5"},
+        {"--min-border-width", "12"}, {"--memory-limit", "64"}, {"--difference-threshold", "90"},
+        {"--direction", "horizontal"}};
     for (std::vector<std::string> arguments : refused) {
         // A valid input and output are put in front, so only the bad option can cause the refusal.
         // This also puts the option at index 3 and its value at index 4.
         arguments.insert(arguments.begin(), {"in.png", "-o", "out.png"});
+        std::vector<std::string> good = arguments;
+        for (std::size_t i = 3; i + 1 < good.size(); i += 2) {
+            good[i + 1] = accepted.at(good[i]);
+        }
+        EXPECT_NO_THROW(ParseCommandLine(good)) << good[3] << " " << good[4];
         try {
             ParseCommandLine(arguments);
             // ADD_FAILURE instead of FAIL, so that the remaining cases still run.
@@ -125,7 +139,12 @@
     Console console(errors, summary, Console::ProgressStyle::Silent);
     // 40 is the number of capture pairs. Four threads each report 10 weak correlations below,
     // which gives the "40 of 40" in the report.
-    ConsoleListener listener(console, Stitching::StitcherParameters(), 40);
+    // Both limits differ from their defaults, so the texts can only name them if the listener
+    // takes them from the parameters it is given.
+    Stitching::StitcherParameters parameters;
+    parameters.minimumPeakValue = 70000.0;
+    parameters.maxZeroTranslationsPercent = 45;
+    ConsoleListener listener(console, parameters, 40);
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&listener] {
@@ -153,10 +172,10 @@
     // after it.
     ASSERT_EQ(texts.size(), 4U);
     // rfind at position 0 checks that the text starts with this sentence.
-    EXPECT_EQ(texts[0].rfind("40 of 40 capture pairs matched only weakly (correlation peak below --min-peak 50000)", 0),
+    EXPECT_EQ(texts[0].rfind("40 of 40 capture pairs matched only weakly (correlation peak below --min-peak 70000)", 0),
               0U)
         << texts[0];
-    EXPECT_NE(texts[1].find("more than 30% of the captures did not move"), std::string::npos) << texts[1];
+    EXPECT_NE(texts[1].find("more than 45% of the captures did not move"), std::string::npos) << texts[1];
     EXPECT_NE(texts[2].find("moved both across and down"), std::string::npos) << texts[2];
     EXPECT_NE(texts[3].find("without them"), std::string::npos) << texts[3];
     // Warnings are held until WarningTexts is asked for; nothing goes to the error stream while
@@ -187,6 +206,13 @@
     plain.Summary("done");
     const std::string text = lines.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
+    // The count alone would accept any 11 percents, so each line is checked for its own tenth.
+    std::istringstream written(text);
+    std::string line;
+    for (int percent = 0; percent <= 100; percent += 10) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(written, line))) << "no line for " << percent << "%";
+        EXPECT_EQ(line.rfind("zolt-stitch: Stitching: " + std::to_string(percent) + "% (", 0), 0U) << line;
+    }
     // Only the start of the elapsed time is fixed; the rest depends on timing.
     EXPECT_EQ(text.rfind("zolt-stitch: Stitching: 0% (0:0", 0), 0U) << text;
     EXPECT_NE(text.find("Stitching: 100%"), std::string::npos);
@@ -233,8 +259,15 @@
     }
     // Destroying a PendingFile without Commit removes its file and leaves the target alone.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"result.txt"});
-    // After Commit the target holds the new bytes and no second file remains.
-    PendingFile(target, bytes).Commit();
+    {
+        // After Commit the target holds the new bytes and no second file remains. This is checked
+        // while the object still exists, so its destructor cannot have done the cleaning up.
+        PendingFile committed(target, bytes);
+        committed.Commit();
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"result.txt"});
+        EXPECT_EQ(read(), "new");
+    }
+    // Destroying a committed PendingFile leaves the target alone.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"result.txt"});
     EXPECT_EQ(read(), "new");
 }
